The table of ECO record layouts relies on hand-kept rules that only a comment protects. A wrong FieldCount, a repeated pair of object and change kind, or a repeated keyword compiles cleanly and then yields wrong argument lines or an unreachable row. The build should fail with a clear message on such mistakes. Rows may be assumed to end in a field other than Designator, as today's do. Records written and read must stay unchanged.

Each row of kLayouts states its FieldCount by hand next to the list of fields. The comment above the table says that the two must match, because unused slots of Fields are zero and read as Designator. Nothing enforces that rule. The same comment says that only the pair of object kind and change kind identifies a row, and nothing enforces that either. Rows are naturally made by copying a neighbour, so a forgotten count or kind is an easy slip, and the compiler accepts it.

The MODIFYNETNAME row shows the effect. It lists NetName and NewNetName with a count of 2. If someone typed 3, the third slot would be zero, so a rename from GND to VSS would give the argument line GND|VSS| with whatever Designator holds after the last bar. With a count of 1 the line would be just GND, and the new name would be lost. Today both mistakes compile. With the check, ListedFieldCount returns 2 for that row, which equals neither 3 nor 1, so the static_assert stops the build. The correct row still passes.

I can recover the listed count from the row itself, because value initialisation leaves every unused slot as Designator. The last slot that holds anything else is therefore the last one listed. For ADDCOMPONENT that is Footprint in the third slot, which matches its count of 3. This works only while no row ends with Designator, and the helper's comment has to say so. A future row that did end that way would be refused even with a correct count, and a count that was too short by exactly that field would pass. Deriving FieldCount from a variadic row builder would avoid this assumption, but it would mean rewriting every row of a table that is correct and easy to read as it stands.

The second check compares every row with every other row. A copy of MODIFYNETNAME that was mistakenly given kEcoTrackDeleted would share its pair with the DELETETRACK row, and a lookup by kinds that takes the first match would never reach the later row. The same applies to two rows with one keyword. Empty keywords must be exempt, since the header allows an empty keyword for the renumbering line. I compare keywords exactly, because platform::SameText is not constexpr. Two spellings that differ only in letter case would therefore slip through, which seems acceptable while the keywords are written in capitals.

Everything runs at compile time, so the table's values and the records built from them stay the same, and EcoFile.cpp and WriteEco.cpp notice nothing. Two separate assertions let the message say which rule was broken. The table's comment should also mention that the rule is now enforced. No runtime test can pin this down, because a bad table no longer compiles. The existing tests of keywords and argument lines should pass unchanged, and temporarily setting a wrong count by hand is enough to confirm that the build stops.

@@ -16,7 +16,8 @@
 
 // Change kinds repeat between object kinds, so only the pair identifies a row: 3 is a designator
 // change for a component but an added track for a net. FieldCount must match the fields listed,
-// because unused slots are zero and would read as Designator.
+// because unused slots are zero and would read as Designator. The checks below the table stop the
+// build when a count is wrong or when two rows share their kinds or their keyword.
 constexpr TEcoRecordLayout kLayouts[] = {
     {kEcoComponent, kEcoComponentAdded, "ADDCOMPONENT", 3, {F::Designator, F::Comment, F::Footprint}},
     {kEcoComponent, kEcoComponentDeleted, "DELETECOMPONENT", 3, {F::Designator, F::Comment, F::Footprint}},
@@ -31,6 +32,40 @@
      {F::NetName, F::Designator, F::FirstPin, F::SecondDesignator, F::SecondPin}},
     {kEcoNet, kEcoNetRenamed, "MODIFYNETNAME", 2, {F::NetName, F::NewNetName}},
 };
+
+// The number of fields a row lists: the last slot that is not Designator is the last one listed,
+// since unused slots are zero. This relies on no row ending with Designator.
+constexpr std::uint8_t ListedFieldCount(const TEcoRecordLayout& layout) {
+  std::uint8_t slot = 0;
+  std::uint8_t count = 0;
+  for (const TEcoField field : layout.Fields) {
+    ++slot;
+    if (field != F::Designator) count = slot;
+  }
+  return count;
+}
+
+constexpr bool FieldCountsMatch() {
+  for (const auto& layout : kLayouts) {
+    if (layout.FieldCount != ListedFieldCount(layout)) return false;
+  }
+  return true;
+}
+
+// The renumbering line has no keyword, so empty keywords are not compared.
+constexpr bool RowsAreDistinct() {
+  for (const auto& a : kLayouts) {
+    for (const auto& b : kLayouts) {
+      if (&a == &b) continue;
+      if (a.ObjectKind == b.ObjectKind && a.ChangeKind == b.ChangeKind) return false;
+      if (!a.Keyword.empty() && a.Keyword == b.Keyword) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldCountsMatch(), "an ECO layout's FieldCount differs from the fields it lists");
+static_assert(RowsAreDistinct(), "two ECO layouts share their kinds or their keyword");
 
 }  // namespace
 
